The output profile tests compare `merged` with a reference on seeded random input for the team alone. The range, depth, sub-project flag, exception days and layout are merged too, but they are checked only on hand-picked sources, and the exception day and layout cases stop after a single merge. A combine takes many sources, so a mistake that shows only from the second merge on would go unnoticed. Please cover these settings over longer runs of sources, random and hand-written, and pin that the layout follows a source's measured outline. The behaviour of the program stays as it is.

The opening comment of the file describes a reference fold that compares every pair and is checked against `merged` on seeded random teams. That is the strongest check here, because the expected value comes from a second, plainer statement of the rule and not from one hand-made example. It ends with `EXPECT_EQ(merged, mergedByComparingEveryPair(sources))`, which looks only at member entries. The other settings that `merged` folds have no such counterpart.

Those other settings are just as sensitive to order. `merged` is documented to append exception days that lie outside the profile's range and whose day is new, to widen the range and depth, and to correct the layout. The profile it reads on the third source is the one it produced from the second. A rule can therefore be right for one merge and wrong for the next, for example if the widened range were lost or the days appended earlier were not considered.

The hand-written tables for exception days and for the layout probably go through one merge per row, since that is enough to state each rule. I leave them alone. What I want to add is the step from one merge to the next, and that reads better as separate tests than as another column in every row.

For the random part I write a second reference, `mergedByTakingEachInTurn`. It works on `SourceSettings` and returns a `SourceSettings`, because that struct already has `start`, `finish`, `depth`, `subProject` and `exceptionDays`. A dedicated result struct would only repeat those fields. The reference never touches a project or a profile, so it cannot share a mistake with the code under test.

The order inside the reference matters. It copies the settings into `before` ahead of each source and judges every exception day against that copy. A day is inside when it falls from the start day up to and including the finish day, even though the finish is exclusive for tasks. If `before` has no exception days, all the days of the next source are taken. Two days of one source on the same date are both appended, because neither is in `before`.

I compare dates with `lx::days`, `lx::seconds`, `lx::toDayOnly` and `lx::isSameDay`, which `utility/DateExtensions.h` declares and the file already includes. All but `lx::seconds` count by local calendar day, which is the unit the rule uses. `lx::days` truncates toward zero, so I reduce the exception day to midnight first. The drawn starts and finishes are midnights already, so the differences are whole days and the signs can be trusted.

The random sources all lie in May 2024. The start day is drawn from 1 to 24 and the length from 1 to 7 days, so the finish is at most May 31 and no date leaves the month. Exception days are drawn from 1 to 31, so they can fall on either side of the ranges. The hour of each exception day is its position in the list, which keeps two days of one source on the same date distinguishable and shows whether the stored time of day survives.

The depth is drawn from 1 to 4 and never 0. According to `CombineTestSupport.h`, a root without children runs today, so depth 0 without a sub-project would make the expected range depend on the date of the run. Starting at 1 also keeps the expected depth simple: the sub-project task sits at level 1, and its tree is not counted, so the source's depth is always the drawn number.

The layout needs no running state in the random test. The first source starts as `group` below 4 levels and as `direct` otherwise, a later source of 4 or more levels turns `group` into `direct`, and `direct` is never changed. So the final layout is `group` exactly when the largest depth is below 4. I deliberately do not start the random runs from the `subProject` layout, because there the formula would not hold and the reference would become as complicated as the code.

That third layout gets its own short sequence. It starts from `Layout::subProject` and merges five sources one after another. Depth 3 keeps it, a sub-project turns it into `group`, another depth 3 leaves `group`, depth 4 turns it into `direct`, and depth 1 leaves `direct`. The two shallow sources that follow a correction are the point: they show that a later harmless source does not bring the replaced layout back.

For the exception days, one pair of runs shows the dependence on order clearly. The first source has May 8 and the range May 6 to May 11. One later source carries May 15 with that same default range, and the other has no days but runs from May 13 to May 25. With the day first, May 15 is outside the range and the result is May 8 and May 15. With the wide source first, the range already reaches May 25, so May 15 is inside and the result is May 8 alone. Two further runs check that an appended day is not appended again at another hour, and that a profile which took its first days from a later source then stops taking days inside its range.

The measured outline test has a smaller gap. The second record there holds a tree of depth 1, while its `measuredOutline` says level 5 with a sub-project. The present checks read the dates, the flag and the level, but not the layout. If the correction looked at the tree, the layout would stay `group` and the test would still pass. With the new check, only `direct` passes. I add the sub-project side as well: the same record merged into a profile with the `subProject` layout has to give `group`, which its own tree, having no sub-project, would not cause.

The test with three sources of different ranges also gains one layout check. Its deepest source has 3 levels and one source holds a sub-project, so `group` must still stand after both merges. This separates the two corrections: a sub-project alone says nothing against `group`.

Around this, the opening comment has to change, because it speaks of one reference fold and of random teams only. `std::max` and `std::any_of` in the new reference call for `<algorithm>`. The existing random team test keeps its generator and its draws, since the new test seeds its own `std::mt19937`, so the teams compared today stay the same ones. Failures in the new random runs report their seed through `SCOPED_TRACE`, so a single run can be repeated.

@@ -2,11 +2,12 @@
  * Tests how an output profile is built from source projects and how a CombineOutput holds and
  * publishes it. Profile::makeOutputProfile takes the header, team, calendar exceptions, range and
  * depth from one source, and merged folds each later source in: it joins members by name, widens
- * the range and depth, appends exception days and corrects the layout. A reference fold that
- * compares every pair is checked against merged on seeded random teams. OutputWatch subscribes to
- * an output's two publishers to count notifications and to check what the output held when each
- * value arrived.
+ * the range and depth, appends exception days and corrects the layout. Two reference folds, one
+ * for the team and one for the range, outline and exception days, are checked against merged on
+ * seeded random sources. OutputWatch subscribes to an output's two publishers to count
+ * notifications and to check what the output held when each value arrived.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -240,6 +241,76 @@
     }
 }
 
+// The rules for the range, the outline and the exception days, written out over the settings: the
+// answer holds what the profile of all the sources should have. Ranges start and end at midnight.
+SourceSettings mergedByTakingEachInTurn(const std::vector<SourceSettings>& sources) {
+    SourceSettings merged = sources.front();
+    for (std::size_t index = 1; index < sources.size(); ++index) {
+        const SourceSettings& next = sources[index];
+        // The range and the days that stood before this source decide about its days.
+        const SourceSettings before = merged;
+        for (const Date& day : next.exceptionDays) {
+            const Date midnight = lx::toDayOnly(day);
+            const bool inside = lx::days(midnight, before.start) >= 0 &&
+                                lx::days(midnight, before.finish) <= 0;
+            const bool known =
+                std::any_of(before.exceptionDays.begin(), before.exceptionDays.end(),
+                            [&day](const Date& kept) { return lx::isSameDay(kept, day); });
+            if (before.exceptionDays.empty() || (!inside && !known)) {
+                merged.exceptionDays.push_back(day);
+            }
+        }
+        if (lx::seconds(next.start, merged.start) < 0) {
+            merged.start = next.start;
+        }
+        if (lx::seconds(next.finish, merged.finish) > 0) {
+            merged.finish = next.finish;
+        }
+        merged.depth = std::max(merged.depth, next.depth);
+        merged.subProject = merged.subProject || next.subProject;
+    }
+    return merged;
+}
+
+// All dates lie in May 2024, so that ranges overlap or lie apart and exception days fall inside
+// and outside them.
+TEST(OutputProfileTest, MergingFoldsRangeOutlineAndDaysAsTakingEachSourceInTurn) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::vector<SourceSettings> sources;
+        for (int index = 0; index < 5; ++index) {
+            SourceSettings settings;
+            const int startDay = 1 + static_cast<int>(random() % 24);
+            const int length = 1 + static_cast<int>(random() % 7);
+            settings.start = local(2024, 5, startDay);
+            settings.finish = local(2024, 5, startDay + length);
+            // Never 0: a root without children runs today.
+            settings.depth = 1 + static_cast<int>(random() % 4);
+            settings.subProject = random() % 4 == 0;
+            // The hour tells two exception days of one source on the same date apart.
+            const int dayCount = static_cast<int>(random() % 4);
+            for (int hour = 0; hour < dayCount; ++hour) {
+                const int day = 1 + static_cast<int>(random() % 31);
+                settings.exceptionDays.push_back(local(2024, 5, day, hour));
+            }
+            sources.push_back(settings);
+        }
+
+        const SourceSettings expected = mergedByTakingEachInTurn(sources);
+        const Profile profile = profileOf(sources);
+
+        EXPECT_EQ(profile.start, expected.start);
+        EXPECT_EQ(profile.finish, expected.finish);
+        EXPECT_EQ(profile.maxOutlineLevel, expected.depth);
+        EXPECT_EQ(profile.includeSubProject, expected.subProject);
+        EXPECT_EQ(profile.calendarExceptions, expected.exceptionDays);
+        // One source of four levels is enough for direct, and nothing leads back to group.
+        EXPECT_EQ(profile.sourceProjectLayoutOption,
+                  expected.depth < 4 ? Layout::group : Layout::direct);
+    }
+}
+
 // A loaded source comes with its outline measured where it was opened; a record without one
 // is measured when merged.
 TEST(OutputProfileTest, TheRangeAndDepthComeFromTheSourcesOutline) {
@@ -262,6 +333,11 @@
     EXPECT_EQ(profile.finish, local(2024, 12, 30));
     EXPECT_TRUE(profile.includeSubProject);
     EXPECT_EQ(profile.maxOutlineLevel, 5);
+    // The layout is corrected by the same outline; the tree itself would break neither layout.
+    EXPECT_EQ(profile.sourceProjectLayoutOption, Layout::direct);
+    Profile inSubProjects = Profile::makeOutputProfile(first);
+    inSubProjects.sourceProjectLayoutOption = Layout::subProject;
+    EXPECT_EQ(inSubProjects.merged(second).sourceProjectLayoutOption, Layout::group);
 }
 
 TEST(OutputProfileTest, AJoinedEntryListsEachSourceWithItsOwnMember) {
@@ -342,6 +418,29 @@
     }
 }
 
+// Each merge starts from the range the earlier ones widened and the days they appended.
+TEST(OutputProfileTest, EachMergeJudgesExceptionDaysByTheProfileBeforeIt) {
+    const Date wednesday = local(2024, 5, 8);
+    const Date later = local(2024, 5, 15);
+    const SourceSettings first{.exceptionDays = {wednesday}};
+    const SourceSettings withLater{.exceptionDays = {later}};
+    const SourceSettings wide{.start = local(2024, 5, 13), .finish = local(2024, 5, 25)};
+
+    // The later day is outside the range until the wide source has been merged.
+    EXPECT_EQ(profileOf({first, withLater, wide}).calendarExceptions,
+              (std::vector<Date>{wednesday, later}));
+    EXPECT_EQ(profileOf({first, wide, withLater}).calendarExceptions,
+              (std::vector<Date>{wednesday}));
+    // A day appended by one merge is known to the next, whatever its hour.
+    const SourceSettings sameDay{.exceptionDays = {local(2024, 5, 15, 12)}};
+    EXPECT_EQ(profileOf({first, withLater, sameDay}).calendarExceptions,
+              (std::vector<Date>{wednesday, later}));
+    // Only the first source with days is taken whole; after it, days inside are left out.
+    const SourceSettings inside{.exceptionDays = {local(2024, 5, 9)}};
+    EXPECT_EQ(profileOf({SourceSettings{}, first, inside}).calendarExceptions,
+              (std::vector<Date>{wednesday}));
+}
+
 TEST(OutputProfileTest, MergingWidensTheRangeAndDepthAndKeepsTheFirstHeader) {
     // The second source has the earliest start and the third the latest finish, so the range is
     // May 1 to June 1; the depth is the largest, 3.
@@ -360,6 +459,8 @@
     EXPECT_EQ(profile.start, local(2024, 5, 1));
     EXPECT_EQ(profile.finish, local(2024, 6, 1));
     EXPECT_EQ(profile.maxOutlineLevel, 3);
+    // Three levels still fit one group task, and a sub-project may stand below it.
+    EXPECT_EQ(profile.sourceProjectLayoutOption, Layout::group);
     EXPECT_TRUE(profile.includeSubProject);
     EXPECT_EQ(profile.name, "Combined Project");
     // The header comes from the first source alone: "eur" and 6 hours, and the second source's
@@ -407,6 +508,31 @@
     }
 }
 
+// The sources are merged into one profile in turn: a corrected layout is where the next merge
+// starts, and a source that breaks nothing does not bring the earlier layout back.
+TEST(OutputProfileTest, ACorrectedLayoutStaysForTheMergesAfterIt) {
+    struct Step {
+        const char* name;
+        SourceSettings next;
+        Layout after;
+    };
+    const std::vector<Step> steps = {
+        {"a shallow source keeps the sub-project layout", {.depth = 3}, Layout::subProject},
+        {"a sub-project turns it into group", {.subProject = true}, Layout::group},
+        {"a shallow source keeps the group", {.depth = 3}, Layout::group},
+        {"a deep source turns it into direct", {.depth = 4}, Layout::direct},
+        {"a shallow source keeps direct", {.depth = 1}, Layout::direct},
+    };
+    Profile profile = profileOf({{}});
+    profile.sourceProjectLayoutOption = Layout::subProject;
+    std::int64_t index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        profile = profile.merged(makeSource(step.next, ++index));
+        EXPECT_EQ(profile.sourceProjectLayoutOption, step.after);
+    }
+}
+
 // Counts the notifications of an output and what the profile held when each arrived.
 class OutputWatch {
 public:
